Rebuilding the sample cache of a smooth or bezier channel wastes work. For a smooth channel, the same knot distance is computed again for each neighbouring segment. Its control points also pass through a file-wide buffer that keeps the size of the largest channel sampled until the program ends. In every interpolation mode, the first build of a cache grows it bit by bit. This matters for games that move curve points while running. Please make rebuilds cheaper and free of memory kept between channels. Sample counts, order and values must stay the same, as must the messages for too few points.

The cost sits mostly in the smooth path. SampleSmooth copies every point into g_SampleScratch, scaled by the value range and with the first and last points doubled at the ends. It then hands SampleSmoothSegment a pointer to four consecutive entries. The segment function derives its knots t1, t2 and t3 by calling KnotSpacing three times, and each call does a square root and a std::pow.

Consecutive segments overlap in three of their four control points, so two of the three distances are the same ones the previous segment used. With n points there are n - 1 segments and therefore 3(n - 1) KnotSpacing calls, but only n + 1 different distances exist, counting the two zero-length ones at the ends. For two points these numbers are equal, and from three points on the repetition grows with the curve.

There is a smaller repetition inside each sample. The pyramid calls Blend six times, and each call computes two divisions for its weights. The blend that gives a2 and the one that gives c both run from t1 to t2 at the same t, so their weights are identical. Sharing them takes a sample from twelve divisions to ten.

The buffer is the second problem. g_SampleScratch is resized when a channel needs n + 2 entries and it is too small, and this code never shrinks it. One long smooth channel therefore fixes its size for the rest of the run. It is also mutable state at file scope for what is purely local work, and a segment only ever looks at four entries of it.

That last fact decides the design. I replace the buffer with a small window, SmoothWindow, that holds four control points and the three distances between them. Moving on by one point shifts three points and two distances and computes one new distance. The window lives on the stack and has a fixed size, and the reuse of distances follows from the shift without any separate bookkeeping.

An alternative is to keep a scratch array and add a parallel array of distances. That would remove the repeated calls, but it would double the retained memory and keep the file-scope state. A local vector per rebuild would remove the state but add an allocation to each rebuild. The window needs neither.

The ends need care. At present scratch[0] repeats the first point and scratch[n + 1] repeats the last, so the outer distances have zero length and KnotSpacing replaces them with kMinKnotDistanceSquared. The window's constructor fills all four points with the first one and computes that zero-length distance. After one advance to the second point, each segment advances to the point two places ahead, limited to n - 1, so the last point again stands in for its missing successor.

With exactly two points, the only segment sees first, first, last, last, which matches what the buffer holds today. The check that returns early for fewer than two points stays in front of all this, so reading points[0] and points[1] is safe and the console message is unchanged.

Control points are now formed while walking, so the value range has to be known first. I move the scan for smallest and largest into FindValueRange and keep its comparisons as they are, including the rule that range stays 1 unless the spread exceeds 1. The inverse of the range is still computed once and multiplied in, because dividing each value by the range could round differently.

Take the points (0, 0), (0.5, 1) and (1, 0) with 16 iterations. Today the two segments make six KnotSpacing calls. With the window there are four: 0.1 for the doubled first point, about 1.0574 for each of the two real spans, and 0.1 for the doubled last point. The first segment's knots are 0, 0.1, about 1.157 and about 2.215 in both versions, because they are sums of the same doubles in the same order. Across the 32 spline samples, the weight divisions drop from 384 to 320.

The same example shows the growth of the cache. It ends with 33 samples, including the appended last point, and push_back reaches that size from an empty vector through several reallocations. The final count is known before sampling starts, so each sampler can reserve it. For bezier it is twice the iterations per segment plus one, and for linear it is the number of points. A cache that already has enough capacity is left alone by reserve.

Reserving brings one trap. With an iteration count of 0 or less, the sampling loops simply do not run today, and only the last point enters the cache. Converting a negative count to size_t would ask for an enormous reservation and throw. ReserveSegments therefore treats a negative count as zero, so three points with iterations at -1 reserve room for one sample and still produce exactly that sample.

I deliberately stop short of faster arithmetic that rounds differently, such as multiplying by reciprocal knot spans or expanding the pyramid into cubic coefficients. ParameterTrack copies samples into its rows through SampleChannelInto, so their number and order matter outside evaluation as well. For bezier, I considered tabulating the weights per step, but that needs another allocation and gains nothing for a single segment, so its arithmetic stays as it is.

Tests should compare whole caches and not only evaluated values. Useful cases are smooth channels with two, three and many points, coinciding neighbours that trigger the minimum distance, and a value spread both below and above 1. Sampling a long channel and then a short one should give the short one the same samples as sampling it alone. Iteration counts of 0 and -1 should leave just the last point for smooth and bezier. The existing evaluation checks with a tolerance of 1e-4 should hold without adjustment.

@@ -1,15 +1,13 @@
 // The sample cache of a channel: linear points, a centripetal Catmull-Rom
 // spline (Barry-Goldman pyramid) or cubic beziers, and evaluation by binary
 // search and one interpolation.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/AnimCurve/AnimCurve.h"
 #include "Platform/Console.h"
 
 namespace {
-
-// The smooth sampling's control points, grown to the largest point count plus two.
-std::vector<CurveSample> g_SampleScratch;
 
 // A zero distance would make two knots equal and the weights infinite.
 constexpr float kMinKnotDistanceSquared = 0.0001f;
@@ -24,37 +22,110 @@
     return std::pow(std::sqrt(double(squared)), 0.5);
 }
 
-// ((tb - t) a + (t - ta) b) / (tb - ta), the weights in double, rounded to float.
-CurveSample Blend(const CurveSample& a, const CurveSample& b, double ta, double tb, double t)
-{
-    const double wa = (tb - t) / (tb - ta);
-    const double wb = (t - ta) / (tb - ta);
-    return {float(wa * a.x + wb * b.x), float(wa * a.y + wb * b.y)};
+// The shares of the two sides of a blend between knots ta and tb.
+struct BlendWeights {
+    double a;
+    double b;
+};
+
+BlendWeights WeightsAt(double ta, double tb, double t)
+{
+    return {(tb - t) / (tb - ta), (t - ta) / (tb - ta)};
+}
+
+// The weighted sum of a and b, taken in double, rounded to float.
+CurveSample Blend(const CurveSample& a, const CurveSample& b, const BlendWeights& w)
+{
+    return {float(w.a * a.x + w.b * b.x), float(w.a * a.y + w.b * b.y)};
 }
 
 void SampleLinear(const std::vector<CCurvePoint*>& points, std::vector<CurveSample>& cache)
 {
+    cache.reserve(points.size());
     for (const CCurvePoint* point : points)
         cache.push_back({point->posx, point->value});
 }
 
-// One segment from p[1] to p[2], p[0] and p[3] the points around it.
-void SampleSmoothSegment(const CurveSample* p, int32_t iterations, bool clampX, float range, float smallest,
+// Room for the samples of every segment and the last point; at least one
+// point. A count below zero samples nothing, as zero does.
+void ReserveSegments(size_t pointCount, int64_t perSegment, std::vector<CurveSample>& cache)
+{
+    cache.reserve((pointCount - 1) * size_t(std::max<int64_t>(perSegment, 0)) + 1);
+}
+
+// The values' smallest and spread; the spline runs on values scaled by them.
+struct ValueRange {
+    float smallest = 0.0f;
+    float range = 1.0f;
+    float inverse = 1.0f;
+
+    CurveSample ControlPoint(const CCurvePoint& point) const
+    {
+        return {point.posx, (point.value - smallest) * inverse};
+    }
+};
+
+// A spread of at most 1 is not scaled. At least one point.
+ValueRange FindValueRange(const std::vector<CCurvePoint*>& points)
+{
+    ValueRange values;
+    float largest = points[0]->value;
+    values.smallest = points[0]->value;
+    for (const CCurvePoint* point : points) {
+        if (point->value < values.smallest)
+            values.smallest = point->value;
+        if (point->value > largest)
+            largest = point->value;
+    }
+    if (largest - values.smallest > 1.0f)
+        values.range = largest - values.smallest;
+    values.inverse = 1.0f / values.range;
+    return values;
+}
+
+// The four control points around a segment and the knot distances between
+// them. Neighbouring segments share two distances, which Advance keeps.
+struct SmoothWindow {
+    explicit SmoothWindow(const CurveSample& first)
+        : p{first, first, first, first}, spacing{0.0, 0.0, KnotSpacing(first, first)}
+    {
+    }
+
+    void Advance(const CurveSample& next)
+    {
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = next;
+        spacing[0] = spacing[1];
+        spacing[1] = spacing[2];
+        spacing[2] = KnotSpacing(p[2], p[3]);
+    }
+
+    CurveSample p[4];
+    double spacing[3];
+};
+
+// The window's segment from p[1] to p[2], p[0] and p[3] the points around it.
+void SampleSmoothSegment(const SmoothWindow& window, int32_t iterations, bool clampX, const ValueRange& values,
                          std::vector<CurveSample>& cache)
 {
+    const CurveSample* p = window.p;
     const double t0 = 0.0;
-    const double t1 = t0 + KnotSpacing(p[0], p[1]);
-    const double t2 = t1 + KnotSpacing(p[1], p[2]);
-    const double t3 = t2 + KnotSpacing(p[2], p[3]);
+    const double t1 = t0 + window.spacing[0];
+    const double t2 = t1 + window.spacing[1];
+    const double t3 = t2 + window.spacing[2];
     float previousX = p[1].x;
     for (int32_t j = 0; j < iterations; ++j) {
         const double t = t1 + j * (t2 - t1) / iterations;
-        const CurveSample a1 = Blend(p[0], p[1], t0, t1, t);
-        const CurveSample a2 = Blend(p[1], p[2], t1, t2, t);
-        const CurveSample a3 = Blend(p[2], p[3], t2, t3, t);
-        const CurveSample b1 = Blend(a1, a2, t0, t2, t);
-        const CurveSample b2 = Blend(a2, a3, t1, t3, t);
-        const CurveSample c = Blend(b1, b2, t1, t2, t);
+        // The pyramid's a2 and its top lie between the same knots.
+        const BlendWeights middle = WeightsAt(t1, t2, t);
+        const CurveSample a1 = Blend(p[0], p[1], WeightsAt(t0, t1, t));
+        const CurveSample a2 = Blend(p[1], p[2], middle);
+        const CurveSample a3 = Blend(p[2], p[3], WeightsAt(t2, t3, t));
+        const CurveSample b1 = Blend(a1, a2, WeightsAt(t0, t2, t));
+        const CurveSample b2 = Blend(a2, a3, WeightsAt(t1, t3, t));
+        const CurveSample c = Blend(b1, b2, middle);
         float x = c.x;
         if (clampX) {
             if (x < previousX)
@@ -63,7 +134,7 @@
                 x = p[2].x;
             previousX = x;
         }
-        cache.push_back({x, c.y * range + smallest});
+        cache.push_back({x, c.y * values.range + values.smallest});
     }
 }
 
@@ -80,30 +151,15 @@
         g_pDebugConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required");
         return;
     }
-    float smallest = 0.0f;
-    float range = 1.0f;
-    if (normalise) {
-        float largest = points[0]->value;
-        smallest = points[0]->value;
-        for (const CCurvePoint* point : points) {
-            if (point->value < smallest)
-                smallest = point->value;
-            if (point->value > largest)
-                largest = point->value;
-        }
-        if (largest - smallest > 1.0f)
-            range = largest - smallest;
-    }
-    if (g_SampleScratch.size() < n + 2)
-        g_SampleScratch.resize(n + 2);
-    CurveSample* scratch = g_SampleScratch.data();
-    const float scale = 1.0f / range;
-    for (size_t i = 0; i < n; ++i)
-        scratch[i + 1] = {points[i]->posx, (points[i]->value - smallest) * scale};
-    scratch[0] = scratch[1];
-    scratch[n + 1] = scratch[n];
-    for (size_t segment = 0; segment + 1 < n; ++segment)
-        SampleSmoothSegment(scratch + segment, iterations, clampX, range, smallest, cache);
+    ReserveSegments(n, iterations, cache);
+    const ValueRange values = normalise ? FindValueRange(points) : ValueRange();
+    SmoothWindow window(values.ControlPoint(*points[0]));
+    window.Advance(values.ControlPoint(*points[1]));
+    for (size_t segment = 0; segment + 1 < n; ++segment) {
+        // Past the end the last point stands in for its successor.
+        window.Advance(values.ControlPoint(*points[std::min(segment + 2, n - 1)]));
+        SampleSmoothSegment(window, iterations, clampX, values, cache);
+    }
     if (!closed)
         AppendLastPoint(points, cache);
 }
@@ -115,6 +171,7 @@
         return;
     }
     const int64_t steps = 2 * int64_t(iterations);
+    ReserveSegments(points.size(), steps, cache);
     const float dt = 1.0f / float(steps);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const CCurvePoint& p = *points[i];
